Tab order ignores group boxes. When two of them stand side by side, Tab jumps between them row by row. The controls inside a checkable group box are missing from the reading order altogether, because the box itself takes Tab, and the box's full height decides which neighbours share its row. Please keep the controls of a group box together in the reading order, nested boxes included. Give a checkable box's contents their place after the box, and let such a box count in its row by its title line. Windows without group boxes must keep today's order.

controlsInReadingOrder works on a flat list. It collects the controls that Tab reaches, sorts them by their tops, forms rows and reads each row from the left. The parent of a control matters in only one respect: isInsideControl drops a control that sits inside another one that takes Tab. A group box is visible structure for the user, but this code gives it no meaning as a group.

The first consequence is the zigzag. Take two plain group boxes side by side, with 20 pixel high fields at (20,30) and (20,60) in the left one, and at (220,30) and (220,60) in the right one. A row takes the tops within half the height of its first control, so the tops of 30 form one row and the tops of 60 form the next. The present result is left first, right first, left second, right second. Somebody who fills in the left box is thrown into the right one after every field.

The second consequence is worse, and it concerns checkable boxes. Qt gives a QGroupBox a Tab focus policy when it becomes checkable, so takesTab answers true for it. isInsideControl then treats everything in the box as an inner part of the box, as it rightly does with a combo box's line edit. The contents never reach the list. orderTabsByLayout chains only what is in the list, so a following control such as an OK button can be chained directly behind the box, ahead of the fields that the box switches on and off.

The rule for inner parts is still right for real compound controls, so I keep it and exempt only group boxes as owners. The walk in isInsideControl goes on past a group box instead of stopping there. A box that itself sits inside some other control that takes Tab therefore still has its contents left to that outer control. I put the type check in a small isGroupBox helper, because the sorting and the grouping need the same check.

For the grouping I consider two designs. One treats a group box as a single tile and sorts the tiles by their rectangles. That changes where a plain box enters the order, because its frame starts above its first field and is much taller than any field. A button to the left of the box, level with that first field, could then fall behind the whole box. The other design keeps the sorted list as it is and gathers the members of a box at the point where the first of them appears. I choose the second, because controls outside any box keep their order relative to one another, and the row rule needs no second version.

The gathering is a pass over the finished list. For each control, outermostGroup finds the outermost group box below the current container that holds the control or is the control. A control without such a box is appended directly. For the first control of a box, appendByGroup picks all the members of that box out of the list in their present order, and calls itself with the box as the new container. Later controls of the same box are skipped, because they are already in the result. For the two boxes above, this gives left first, left second, right first, right second.

The recursion takes care of nested boxes. Inside an outer box, the inner boxes become the outermost ones below the container, so they are gathered in the same way. It also settles the checkable box itself. Once the box is the container, the walk from the box ends at once and finds no group, so the box is appended like any ordinary control. It normally comes ahead of its contents, because they start neither above it nor further to the left. The recursion ends because every call moves the container at least one level down the parent chain.

A checkable box also distorts the rows, since it is sorted as a control with its full height. Suppose a box at (10,10) is 200 pixels high, and four buttons stand to its right at (220,10), (300,10), (220,40) and (300,40). Half the box's height reaches down to a top of 110, so all four buttons join its row and are read by their left edges: the one at (220,40) comes before the one at (300,10). What the user reads on that line is only the title with its check box. placeInRows therefore limits the height of a group box to the height of its font. With a font height of 16, the row reaches a top of 18, and the buttons come in their two proper rows.

I put this limit into a separate function and not into placeInWindow. placeInWindow is public and promises the place of a widget in its window's coordinates, so other code may need the true size. Only the collecting loop switches to the new function. For anything that is not a group box, the two return the same rectangle, so the first sort sees the same tops and lefts as before.

In a window without group boxes, outermostGroup returns null for every control, and appendByGroup copies the list unchanged. The same holds if the window passed in is itself a QGroupBox, because the walk stops at the container before it checks the type. The cost is a scan of the list for each box plus a short walk up the parents, which should not matter for the number of controls in a dialog.

The key assignment editor, the main dialog and the profile manager all call orderTabsByLayout(this), so they pick up the new order without any change of their own. Whether any of them holds group boxes still has to be checked. If one does, its Tab order changes, and that is the wanted effect. The signatures stay as they are, and the header needs nothing for the code to compile, although its comment on the reading order could mention group boxes at a later opportunity.

Tests should pin down the two boxes side by side, and a checkable box with two fields and a button below it. In the second case, the expected list is the box, both fields and then the button, where the present code returns only the box and the button. A nested box between two fields of its outer box covers the recursion. The four buttons beside a tall checkable box cover the title line height, and that test should keep the two rows of buttons well apart so that it does not depend on the font. The case of a line edit inside a combo box should stay as it is, to show that real inner parts are still left out.

@@ -1,11 +1,14 @@
 /*
  * Derives keyboard order from where a window's controls stand. controlsInReadingOrder collects the
- * controls Tab reaches that are not nested in another such control, groups them into rows by their
- * tops and sorts each row from the left; orderTabsByLayout chains Qt's tab order along that list.
+ * controls Tab reaches that are not nested in another such control (group boxes aside), groups them
+ * into rows by their tops, sorts each row from the left and then brings the controls of each group
+ * box together; orderTabsByLayout chains Qt's tab order along that list.
  * nearestInDirection scores rectangles for arrow-key moves and returns an index into the caller's
  * list.
  */
 #include "widgets/focusorder.h"
+
+#include <QGroupBox>
 
 #include <algorithm>
 #include <limits>
@@ -13,6 +16,11 @@
 namespace tesmarin::widgets {
 
 namespace {
+
+bool isGroupBox(const QWidget* w)
+{
+    return qobject_cast<const QGroupBox*>(w) != nullptr;
+}
 
 bool takesTab(const QWidget* w)
 {
@@ -23,11 +31,58 @@
 // Inside another control that takes Tab, below the window.
 bool isInsideControl(const QWidget* w, const QWidget* window)
 {
-    // Walks up to the window, never past it.
+    // Walks up to the window, never past it. A checkable group box takes Tab as well, but what it
+    // holds are controls of their own, so it does not count as their owner.
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        if (takesTab(p))
+        if (takesTab(p) && !isGroupBox(p))
             return true;
     return false;
+}
+
+// The place a control is sorted by. A group box is as tall as all it holds, which would pull the
+// controls beside it into one row, so it counts with the height of its title line.
+QRect placeInRows(const QWidget* w)
+{
+    QRect place = placeInWindow(w);
+    if (isGroupBox(w))
+        place.setHeight(std::min(place.height(), w->fontMetrics().height()));
+    return place;
+}
+
+// The outermost group box below the container that holds the widget or is it; null without one.
+const QWidget* outermostGroup(const QWidget* w, const QWidget* container)
+{
+    const QWidget* outermost = nullptr;
+    for (const QWidget* p = w; p && p != container; p = p->parentWidget())
+        if (isGroupBox(p))
+            outermost = p;
+    return outermost;
+}
+
+// Appends the controls in the order given, but those of a group box together, where the first of
+// them stands: with two boxes side by side, the rows L1 R1 and L2 R2 give L1 L2 R1 R2.
+void appendByGroup(const QList<QWidget*>& controls, const QWidget* container,
+                   QList<QWidget*>& result)
+{
+    QList<const QWidget*> entered;
+    for (QWidget* w : controls) {
+        const QWidget* group = outermostGroup(w, container);
+        if (group == nullptr) {
+            result.push_back(w);
+            continue;
+        }
+        // The first control met in a box has already brought the others along.
+        if (entered.contains(group))
+            continue;
+        entered.push_back(group);
+        QList<QWidget*> members;
+        for (QWidget* other : controls)
+            if (outermostGroup(other, container) == group)
+                members.push_back(other);
+        // With the box as container, boxes nested in it are brought together in turn, and a
+        // checkable box is itself a plain control.
+        appendByGroup(members, group, result);
+    }
 }
 
 } // namespace
@@ -49,7 +104,7 @@
     // Children of nested windows are skipped.
     for (QWidget* w : window->findChildren<QWidget*>())
         if (!w->isWindow() && w->window() == window && takesTab(w) && !isInsideControl(w, window))
-            controls.push_back({w, placeInWindow(w)});
+            controls.push_back({w, placeInRows(w)});
     // stable_sort keeps the creation order among controls with equal tops.
     std::stable_sort(controls.begin(), controls.end(),
                      [](const Placed& a, const Placed& b) { return a.place.top() < b.place.top(); });
@@ -69,7 +124,10 @@
             ordered.push_back(controls[i].widget);
         rowStart = rowEnd;
     }
-    return ordered;
+    // The rows run across the whole window; a group box is finished before Tab leaves it.
+    QList<QWidget*> grouped;
+    appendByGroup(ordered, window, grouped);
+    return grouped;
 }
 
 void orderTabsByLayout(QWidget* window)
